StrToInt and StrToFloat raise the same EConvertError text for two different mistakes. A well-formed number that the type cannot hold, such as "3000000000" or "1e999", is called "not a valid integer value" or "not a valid floating point value", so whoever reads the message looks for a typo that is not there. The exception should say that such a number is out of range. Text that is malformed must keep its present message, even when it starts with a huge number, as "99999999999Hz" does. Which texts are accepted, the values they give and the exception type must not change.

StrToInt and StrToFloat each call their Try function and, when it returns false, throw an EConvertError with one fixed sentence. By then the cause of the failure is gone, because a bool carries only success or failure. The parsing code does know the cause: in TryStrToInt the check of magnitude against limit is a different exit from the IsDigit check, and in TryStrToFloat the position > 0 exit is reached only for a number that is too large. All of these exits return the same false.

The cost falls on whoever reads the message. "'3000000000' is not a valid integer value" is misleading, because 3000000000 is a perfectly good integer that merely does not fit in an int32_t. Someone with a profile or INI value in front of them checks for a stray character and finds none. The stage settings code already builds a longer message around e.what(), so texts of this kind probably do reach users.

The parsers therefore need a result with three outcomes. I introduce an enum, TParseResult, with Ok, Malformed and OutOfRange, and move the two parsing bodies into ParseInt and ParseFloat in the unnamed namespace. TryStrToInt and the TryStrToFloat overload that takes a separator become one-line comparisons with Ok, so their signatures and their meaning stay as they are. Only the throwing forms look at which failure it was.

An alternative is to leave the Try functions alone and let StrToInt examine the text again after a failure. That would need a second copy of the rules for spaces, signs, the $ and 0x prefixes and digit counts, and the two copies could drift apart. Another is to throw from inside the parser and catch in the Try functions, but this makes an ordinary false answer expensive and turns the layering upside down. Passing the result up from one parser per type avoids both problems.

The subtle part is the precedence between the two failures. OutOfRange should mean that the whole text is well formed and only its size is wrong. The decimal loop cannot promise that today, because it returns as soon as magnitude passes limit, without reading the rest. For "99999999999Hz" it stops at the tenth 9, where magnitude is 9999999999, and never reaches the H. If I merely relabelled that exit, the message would complain about range when the real mistake is the unit.

So the decimal loop has to run to the end of the text. Each character is still checked with IsDigit, but magnitude grows only while it is at or below limit. The limit is at most 2^31, so the product formed from it stays far inside 64 bits, and magnitude then freezes however many digits follow. After the loop, a magnitude above limit gives OutOfRange. For "99999999999Hz" the value freezes at 9999999999, the eleventh 9 is only checked, and the H gives Malformed.

For "3000000000" the present code reaches 3000000000 on the tenth digit, finds it above 2147483647 and returns false, so StrToInt says "'3000000000' is not a valid integer value". With the new code the same magnitude survives the loop, ParseInt returns OutOfRange, and the text becomes "'3000000000' is outside the integer range". "-2147483648" still parses, since limit is 2^31 for a negative number and the negation still happens in 64 bits.

The hexadecimal branch needs more care. It refuses more than eight digits before looking at any of them, so "$123456789" and "$12345678G" fail at the same exit although only the first is a number. I accumulate into a uint64_t instead, stop growing once the pattern exceeds 0xFFFFFFFF, and check each character on the way. The widest value this can reach is 36 bits, so the shift cannot lose anything.

One hexadecimal case fits neither name neatly. "$000000001" is refused today for its nine digits, although its value is 1. It has to stay refused, because the accepted texts must not change, yet calling 1 out of range would be false. The digit count is therefore tested after the value: a pattern above 32 bits is OutOfRange, and a text that is merely too long is Malformed and keeps the old wording. The wrap for a negative pattern is done on a uint32_t copy, so "-$1" is still stored as -1.

The float parser is already close to what I need. It rejects trailing characters with i != n before it calls from_chars, so the range branch sees only complete numbers. For "1e999" the exponent is 999 and the single integer digit makes position 1000, which is greater than zero. Today that returns false and StrToFloat says "not a valid floating point value"; with the new result the text is "'1e999' is outside the floating point range". A number too small for a double still becomes a signed zero and counts as success, so that side raises nothing.

StrToFloat can no longer go through the two-argument TryStrToFloat, because that returns a bool. It calls ParseFloat directly and passes FormatSettings.DecimalSeparator.load(). One load per call matters here, since the setting can be changed from another thread and one text should be read with one separator. Taking the value as a parameter gives exactly that.

While the bodies move, I let both parsers share SkipSpaces and TakeSign. The sign is currently recognised in three places, once for the integer, once for the mantissa and once for the exponent, each written a little differently. TakeSign moves past an optional '+' or '-' and returns true for '-'. The mantissa still drops a '+' because from_chars does not accept one there, and the exponent still copies only '-' into text.

Both messages come from one RaiseConvertError, which takes the kind of number as a word. For Malformed it produces the sentences used today, character for character. That matters because the tests already feed "500Hz" to StrToInt and "1,5" to StrToFloat, and they may well compare the text. The exception stays EConvertError, so handlers need no change. The comment at the top of the file says that the Try functions do the parsing, which stops being true, so it has to describe the new arrangement.

Tests should pin the wording on both sides of the boundary. "2147483647" parses, while "2147483648" and "$123456789" report the range; "99999999999Hz", "$12345678G" and "$000000001" keep the old sentence. For floats, "1e999" and "-1e999" report the range, "1e999dB" stays malformed, and "1e-999" gives zero. It is also worth checking that TryStrToInt and TryStrToFloat leave Value untouched on both kinds of failure, because the parsers assign it only just before returning Ok.

@@ -1,7 +1,8 @@
 /*
  * Throws assertion failures as exceptions and turns text into 32-bit integers and doubles without
- * consulting the process locale. The Try functions do the parsing, report failure by returning
- * false and write Value only on success; the Def and throwing forms are thin layers over them.
+ * consulting the process locale. One parser per type reads the text, writes Value only on success
+ * and tells malformed text from a number that the type cannot hold. The Try and Def forms reduce
+ * that to success or failure; the throwing forms choose the text of their EConvertError by it.
  * Float text is first rebuilt with '.' as its separator and then given to std::from_chars. The
  * separator comes from the caller or from the shared FormatSettings.
  */
@@ -43,13 +44,32 @@
     return -1;
 }
 
-}  // namespace
-
-bool TryStrToInt(std::string_view S, int32_t& Value) {
+// What a parser found. OutOfRange is reported only for text that is well formed to its last
+// character, so "99999999999Hz" is Malformed.
+enum class TParseResult { Ok, Malformed, OutOfRange };
+
+// Moves I past any spaces.
+void SkipSpaces(std::string_view S, size_t& I) {
+    while (I < S.size() && S[I] == ' ') ++I;
+}
+
+// Moves I past an optional sign and returns true if that sign was '-'.
+bool TakeSign(std::string_view S, size_t& I) {
+    if (I == S.size() || (S[I] != '+' && S[I] != '-')) return false;
+    return S[I++] == '-';
+}
+
+// Throws the error for a text that did not parse. AKind is "integer" or "floating point".
+[[noreturn]] void RaiseConvertError(std::string_view S, TParseResult AResult, const std::string& AKind) {
+    const std::string quoted = "'" + std::string(S) + "'";
+    if (AResult == TParseResult::OutOfRange) throw EConvertError(quoted + " is outside the " + AKind + " range");
+    throw EConvertError(quoted + " is not a valid " + AKind + " value");
+}
+
+TParseResult ParseInt(std::string_view S, int32_t& Value) {
     size_t i = 0;
-    while (i < S.size() && S[i] == ' ') ++i;
-    bool negative = false;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
+    SkipSpaces(S, i);
+    const bool negative = TakeSign(S, i);
 
     bool hex = false;
     if (i < S.size() && S[i] == '$') {
@@ -60,36 +80,45 @@
         i += 2;
     }
     // A sign or a prefix with no digits after it fails here: "-", "$" and "0x".
-    if (i == S.size()) return false;
+    if (i == S.size()) return TParseResult::Malformed;
 
     if (hex) {
-        // Counts digits, not value, so "$000000001" fails with its nine.
-        if (S.size() - i > 8) return false;
-        uint32_t pattern = 0;
+        const size_t digits = S.size() - i;
+        uint64_t pattern = 0;
         for (; i < S.size(); ++i) {
             const int d = HexValue(S[i]);
-            if (d < 0) return false;
-            pattern = (pattern << 4) | uint32_t(d);
+            if (d < 0) return TParseResult::Malformed;
+            // Stops growing once it is past 32 bits; the digits after that are only checked.
+            if (pattern <= 0xFFFFFFFFu) pattern = (pattern << 4) | uint64_t(d);
         }
+        if (pattern > 0xFFFFFFFFu) return TParseResult::OutOfRange;
+        // Counts digits, not value, so "$000000001" fails with its nine although 1 would fit.
+        if (digits > 8) return TParseResult::Malformed;
         // Unsigned subtraction wraps, so "-$1" gives 0xFFFFFFFF and is stored as -1.
-        if (negative) pattern = 0u - pattern;
-        Value = int32_t(pattern);
-        return true;
+        const uint32_t bits = uint32_t(pattern);
+        Value = int32_t(negative ? 0u - bits : bits);
+        return TParseResult::Ok;
     }
 
     // Accumulate the magnitude in 64 bits; the limit is 2^31 for a negative number, 2^31 - 1 otherwise.
     const uint64_t limit = negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
     uint64_t magnitude = 0;
     for (; i < S.size(); ++i) {
-        if (!IsDigit(S[i])) return false;
-        magnitude = magnitude * 10 + uint64_t(S[i] - '0');
-        // Tested after each digit, so magnitude never exceeds 2^31 before the next multiplication
-        // and the 64-bit product cannot overflow however long the text is.
-        if (magnitude > limit) return false;
-    }
+        if (!IsDigit(S[i])) return TParseResult::Malformed;
+        // Stops growing once it is past the limit, so the 64-bit product cannot overflow however
+        // long the text is; the digits after that are only checked.
+        if (magnitude <= limit) magnitude = magnitude * 10 + uint64_t(S[i] - '0');
+    }
+    if (magnitude > limit) return TParseResult::OutOfRange;
     // Negated in 64 bits because 2147483648 has no positive int32_t.
     Value = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
-    return true;
+    return TParseResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view S, int32_t& Value) {
+    return ParseInt(S, Value) == TParseResult::Ok;
 }
 
 int32_t StrToIntDef(std::string_view S, int32_t Default) {
@@ -99,24 +128,24 @@
 
 int32_t StrToInt(std::string_view S) {
     int32_t v = 0;
-    if (!TryStrToInt(S, v)) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+    const TParseResult result = ParseInt(S, v);
+    if (result != TParseResult::Ok) RaiseConvertError(S, result, "integer");
     return v;
 }
 
-bool TryStrToFloat(std::string_view S, double& Value, char ADecimalSeparator) {
+namespace {
+
+TParseResult ParseFloat(std::string_view S, double& Value, char ADecimalSeparator) {
     size_t i = 0;
     const size_t n = S.size();
-    while (i < n && S[i] == ' ') ++i;
+    SkipSpaces(S, i);
 
     // Rebuild the number in the one form std::from_chars reads, whatever the separator is:
     // [-]digits[.digits][e[-]digits]. from_chars itself never consults a locale.
     std::string text;
     text.reserve(n + 2);
-    if (i < n && (S[i] == '+' || S[i] == '-')) {
-        // from_chars takes no leading '+', so that sign is dropped.
-        if (S[i] == '-') text += '-';
-        ++i;
-    }
+    // from_chars takes no leading '+', so that sign is dropped.
+    if (TakeSign(S, i)) text += '-';
     const size_t intStart = i;
     while (i < n && IsDigit(S[i])) text += S[i++];
     const size_t intDigits = i - intStart;
@@ -130,18 +159,14 @@
         fracDigits = i - fracStart;
     }
     // Rejects a lone sign or separator; "5." and ".5" pass with one digit each.
-    if (intDigits + fracDigits == 0) return false;
+    if (intDigits + fracDigits == 0) return TParseResult::Malformed;
 
     int64_t exponent = 0;  // saturated; only its sign matters once it is that large
     if (i < n && (S[i] == 'e' || S[i] == 'E')) {
         ++i;
         text += 'e';
-        bool expNegative = false;
-        if (i < n && (S[i] == '+' || S[i] == '-')) {
-            expNegative = S[i] == '-';
-            if (expNegative) text += '-';
-            ++i;
-        }
+        const bool expNegative = TakeSign(S, i);
+        if (expNegative) text += '-';
         const size_t expStart = i;
         while (i < n && IsDigit(S[i])) {
             text += S[i];
@@ -150,11 +175,11 @@
             if (exponent < 1000000000) exponent = exponent * 10 + (S[i] - '0');
             ++i;
         }
-        if (i == expStart) return false;
+        if (i == expStart) return TParseResult::Malformed;
         if (expNegative) exponent = -exponent;
     }
-    while (i < n && S[i] == ' ') ++i;
-    if (i != n) return false;
+    SkipSpaces(S, i);
+    if (i != n) return TParseResult::Malformed;
 
     double v = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -173,13 +198,19 @@
             while (z < fracStart + fracDigits && S[z] == '0') ++z;
             position -= int64_t(z - fracStart);
         }
-        if (position > 0) return false;
+        if (position > 0) return TParseResult::OutOfRange;
         Value = text[0] == '-' ? -0.0 : 0.0;
-        return true;
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+        return TParseResult::Ok;
+    }
+    if (ec != std::errc() || end != text.data() + text.size()) return TParseResult::Malformed;
     Value = v;
-    return true;
+    return TParseResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view S, double& Value, char ADecimalSeparator) {
+    return ParseFloat(S, Value, ADecimalSeparator) == TParseResult::Ok;
 }
 
 bool TryStrToFloat(std::string_view S, double& Value) {
@@ -195,6 +226,8 @@
 
 double StrToFloat(std::string_view S) {
     double v = 0.0;
-    if (!TryStrToFloat(S, v)) throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
+    // The separator is loaded once here too, so the whole text is read with the same one.
+    const TParseResult result = ParseFloat(S, v, FormatSettings.DecimalSeparator.load());
+    if (result != TParseResult::Ok) RaiseConvertError(S, result, "floating point");
     return v;
 }
